A scheduled replay announces the recorded level and start step, then plays its input into whichever level is waiting for a touch, even a different level or one that is ready late. Such a replay cannot be trusted to repeat the recorded run, yet the log does not show it. The log should warn when the waiting level is not the recorded one, and when the replay begins after a recorded non-zero start step. Once the replay is over, it should state the physics step and how the level stands. The input should still be played as it is today.

Of the recording, ScheduleReplay hands ReplayFromStep only recording.StartStep and recording.Input. The recorded level is used just for the log line that follows, which says that the input of level so-and-so is being replayed from a given physics step. That line describes the file and not the scene, because it is written before the task has found a level to play into.

The task itself tests two things on each pass: whether physicsStepCount has reached startStep, and whether LevelWaitsForTouch accepts the scene. When both hold, it calls ReplayFile and returns. It cannot compare levels, because the level never reaches it. It does not compare steps for equality either, since the present comment deliberately allows a late start.

Both cases matter for a tool whose purpose is to repeat a run step for step. Input recorded on one level means little on another, and a level that starts later than the recorded one may meet its obstacles at other moments. A developer who watches such a replay go wrong has no hint whether the game changed or the replay never matched its recording.

One alternative is to refuse a replay that does not match, or to wait until the recorded level comes up. I reject both. The comment in the loop promises that a late level still gets its replay, and app/pluxo_main.cpp starts a replay from a launch flag, so a replay that silently waits for another level would be worse than one that plays with a warning. ScheduleReplay also cannot report a mismatch through its error string, because it returns before the level is known. The log is already where this feature speaks, so the warnings belong there, at the moment the replay begins.

I therefore pass the whole RecordingFile to the coroutine by value. It needs its own copy for the same reason that the start step and inputs are copied today: the coroutine outlives the call that starts it. Just before ReplayFile, the task compares the recorded level and start step with the current level and physics step. The two comparisons are independent, so a replay that is both late and on the wrong level gets both warnings.

Take a recording of level 4 with start step 251, in a scene where level 1 waits for a touch only at step 260. Today the log announces level 4 from step 251, and the input then goes into level 1 at step 260 without another word from this task. With the change, the input is still played at step 260, but one warning names levels 4 and 1 and another names steps 260 and 251. If level 4 is waiting when the task sees step 251, neither condition is true and there is no warning.

A start step of 0 needs care. It is the default value of RecordingFile::StartStep, so it can simply mean that no start was recorded. LevelWaitsForTouch refuses any frame count below 2, so by the time such a replay begins, physics steps have probably passed already, and a plain greater-than test would nearly always call it late. I only check for lateness when the recorded step is above 0. Levels get no such exception, because 0 is a level number like any other.

The end of the replay is the other half of the question, and the task has to stay alive to see it. After ReplayFile it leaves the first loop and waits for a physics step at a time while replaying() is true. It then logs the step at which it notices the end, and whether the level is won, lost, still being played or waiting for a touch. Waiting one step before the first query means that even an empty recording reaches this report. I leave the level number out of this line, because the controller may already have moved on to the next level after a win.

Lifetime is the main risk of a task that lives longer. The recorder can be destroyed between two steps, so the second loop looks it up through the Ref after each wait, as the first loop does, and ends quietly when it is gone. The controller can also disappear during the replay, so the final message handles a null GameController::Instance. At the start I use the instance directly, relying on LevelWaitsForTouch, which reads that same pointer and probably rejects a null one; that has to be confirmed. I also rely on replaying() staying true from ReplayFile until the last input has been fed, which its name suggests but which should be checked in the recorder.

A test could subscribe to Log and schedule a recording whose Level differs from the scene's, expecting the level warning and an unchanged replay. A second could use a small non-zero StartStep that the scene has passed before its level is ready, and expect the lateness warning, while the same recording with StartStep 0 gives none. A matching recording should give no warning and exactly one closing line.

@@ -2,7 +2,9 @@
  * Drives the scene's gameplay recorder from outside: looks it up, starts and stops it, saves what
  * it gathered and feeds a saved run back. Finishing reads the recorder's touches and first entry,
  * so it belongs after a start. A replay is a task that checks on physics steps whether the scene
- * is ready, so scheduling one returns without waiting for the input to be played.
+ * is ready, so scheduling one returns without waiting for the input to be played. The task then
+ * stays until the replay is over: it warns when the replay cannot match its recording, and logs
+ * how the level stands at the end.
  */
 #include "game/devtools/recorder/recorder_controls.hpp"
 
@@ -17,6 +19,30 @@
 
 namespace {
 
+// How the level stands, worded to follow "with the level".
+const char* LevelOutcome(State state) {
+  switch (state) {
+    case State::WaitingToStart: return "waiting for a touch";
+    case State::Playing: return "still being played";
+    case State::Dead: return "lost";
+    case State::Won: return "won";
+  }
+  return "in an unknown state";
+}
+
+// Warns when a replay that begins at `step` in `level` cannot repeat the recorded run step for
+// step. A start step of 0 may mean that none was recorded, so it is never taken as missed.
+void WarnOfMismatch(const RecordingFile& recording, int level, uint64_t step) {
+  if (level != recording.Level) {
+    engine::Log::Warning("[PluxoGameplayRecorder] The recording is of level " + std::to_string(recording.Level) +
+                         ", but it is replayed in level " + std::to_string(level));
+  }
+  if (recording.StartStep > 0 && step > recording.StartStep) {
+    engine::Log::Warning("[PluxoGameplayRecorder] The replay begins at physics step " + std::to_string(step) +
+                         ", but the recording began at " + std::to_string(recording.StartStep));
+  }
+}
+
 // The scene's first frame runs its physics steps before the game's first runs build the level.
 bool LevelWaitsForTouch(const PluxoGameplayRecorder& recorder) {
   if (recorder.scene().time.frameCount < 2) return false;
@@ -25,21 +51,33 @@
   return game && game->GameState() == State::WaitingToStart && steering && steering->isActiveAndEnabled();
 }
 
-// The start step and inputs are taken by value because the coroutine outlives the call that starts
-// it. The recorder is a reference looked up anew on each pass, so the task simply ends once it is
-// gone.
-engine::FrameTask ReplayFromStep(engine::Ref<PluxoGameplayRecorder> recorder, uint64_t startStep,
-                                 PluxoEditorLevelInput inputs) {
+// The recording is taken by value because the coroutine outlives the call that starts it. The
+// recorder is a reference looked up anew on each pass, so the task simply ends once it is gone.
+engine::FrameTask ReplayFromStep(engine::Ref<PluxoGameplayRecorder> recorder, RecordingFile recording) {
   for (;;) {
     PluxoGameplayRecorder* r = recorder.get();
     if (!r) co_return;
     // A level that is ready late still gets its replay: with a start step of 251 and a level that
-    // waits for a touch only at 260, the replay begins at 260.
-    if (r->scene().time.physicsStepCount >= startStep && LevelWaitsForTouch(*r)) {
-      r->ReplayFile(inputs);
-      co_return;
+    // waits for a touch only at 260, the replay begins at 260, with a warning.
+    const uint64_t step = r->scene().time.physicsStepCount;
+    if (step >= recording.StartStep && LevelWaitsForTouch(*r)) {
+      // LevelWaitsForTouch has just found the controller.
+      WarnOfMismatch(recording, GameController::Instance->CurrentLevel(), step);
+      r->ReplayFile(recording.Input);
+      break;
     }
     co_await engine::WaitPhysicsStep{};
+  }
+  for (;;) {
+    co_await engine::WaitPhysicsStep{};
+    PluxoGameplayRecorder* r = recorder.get();
+    if (!r) co_return;
+    if (r->replaying()) continue;
+    const GameController* game = GameController::Instance;
+    engine::Log::Info("[PluxoGameplayRecorder] The replay was over by physics step " +
+                      std::to_string(r->scene().time.physicsStepCount) + ", with the level " +
+                      (game ? LevelOutcome(game->GameState()) : "gone"));
+    co_return;
   }
 }
 
@@ -84,8 +122,8 @@
 bool RecorderControls::ScheduleReplay(engine::Scene& scene, const RecordingFile& recording, std::string& error) {
   PluxoGameplayRecorder* recorder = Find(scene, error);
   if (!recorder) return false;
-  scene.tasks().Start(ReplayFromStep(recorder, recording.StartStep, recording.Input), engine::TaskSegment::PhysicsStep,
-                      nullptr, engine::Ref<engine::Object>(recorder));
+  scene.tasks().Start(ReplayFromStep(recorder, recording), engine::TaskSegment::PhysicsStep, nullptr,
+                      engine::Ref<engine::Object>(recorder));
   engine::Log::Info("[PluxoGameplayRecorder] Replaying " + std::to_string(recording.Input.Inputs.size()) +
                     " steps of input of level " + std::to_string(recording.Level) + " from physics step " +
                     std::to_string(recording.StartStep));
